Controls used while a clip is still starting are lost or reach the wrong clip. At a speed other than 1.0, a pause, resume, seek or stop during decoding can be ignored or act on the previous clip. At normal speed, a pause can turn into a start error after ten seconds. These controls should apply to the clip being started, and position, duration and effective speed should describe it. A start that is stopped or replaced should end without an error, unless its own file fails to decode. Stop should also forget a clip whose first load failed.

A clip has a period between the moment `playVerse` accepts it and the moment an engine is making sound. At a speed other than 1.0 that period is the `co_await` on `StretchedClipPlayer::decode`. At 1.0 it is the wait on `startSettled`, bounded by `kStartTimeout`. The event loop runs in both, so a user can press pause, move the slider or stop, and those calls arrive when the service is least prepared for them.

During a decode, `m_open` is already true but `stretching()` is false, because the stretched player has not received the clip. `pause`, `resume` and `seek` then fall through to a branch that asks only whether `m_player` exists. If it does not, they do nothing. If it does, it still has the source of the clip played before, so `resume` starts that older clip and `seek` moves inside it.

Stopping has a matching hole. The body of `stop` runs only when `m_player` or `m_stretched` exists, and neither does while the first clip of a session decodes at, say, 1.5. The generation counter still makes the decode give up, but the state remains `loading`, `m_open` remains true and the path is kept. The interface promises that stop forgets the clip, so this is a broken promise and not just a delay.

The normal-speed start fails differently. `onPlayerStateChanged` emits `startSettled` only for `PlayingState`. If the clip is paused before it gets there, the player goes to `PausedState`, nothing ends the wait, and after ten seconds `playVerse` throws "Unable to start audio for" the clip and sets `error`. A deliberate pause is therefore reported as a failure. A stop in the same period also leaves the caller waiting for the timeout and then gives it that exception.

The root cause is that the service cannot tell which engine, if any, has the current clip. I want that answer without a new field, because the class declaration should stay as it is. The media player can supply it: if its source is emptied before a decode begins, a non-empty source means that it has a clip. A small helper, `holdsSource`, expresses this. When a clip is open, `stretching()` is false and `holdsSource` is false, the clip is still decoding.

The requests themselves also fit into what exists. The playback state can remember a pause: `pause` sets `paused`, and `resume` during a decode sets it back to `loading`. `m_pendingSeekMs` can remember a position. I considered queuing the calls and replaying them after the start, but only the final position and the final paused or running choice matter, so a queue would add ordering questions for no benefit.

Take a first clip at speed 1.5 from position 0, with a seek to 4000 ms and a pause while it decodes. Today both calls find no player, and the clip starts at 0 in state `playing`. With the new code the seek stores 4000, the pause sets `paused`, and after the decode the stretched player is started at 4000 and paused at once. The final `setState(playing)` is skipped because the state is `paused`. The sink is opened before it is paused, so a very short piece of sound may probably get through; holding back the decoded clip would need somewhere to keep it, which I do not think is worth it.

At normal speed, take a start at 1500 ms with a seek to 4000 ms while the file loads. Today `seek` calls only `setPosition(4000)` and leaves `m_pendingSeekMs` at 1500. That pending value is probably applied when the media reports that it is loaded, which would undo the seek; the media status handler should be checked for this. With the new code the pending value becomes 4000 as well, so either path lands in the right place. I also store the target when the status is `LoadingMedia` and nothing was pending, since a start at 0 may have no pending value and the player may ignore an early `setPosition`.

The order inside `pause` matters. Telling the player to pause may emit `startSettled` synchronously and resume `playVerse` inside that call. If the state were still `loading` then, listeners would hear `playing` followed by `paused`. So I set the state first and then tell the engine. Letting `startSettled` fire for `PausedState` means that it also fires on ordinary pauses later, which should be harmless because the wait exists only during a start.

For stop, I drop the condition on the engines and emit `startSettled` at the end, so that a waiting start finishes at once. The waiting code then needs a generation test before it interprets the result, because an empty message no longer proves that its own clip began. This mirrors the decode path, where an overtaken request returns quietly. It also covers a newer play on the media player, whose signal can end the older request's wait and would otherwise be read as news about the wrong clip.

There is one reentrancy risk in that emit. `setState(stopped)` notifies listeners immediately, and a listener could start another clip from there. If `stop` then emitted `startSettled`, it would tell the new start that it had succeeded. I keep the generation that `stop` created and emit only if it is still the current one. I do not emit from `playVerse` for the same kind of reason: resuming an older caller halfway through a new start could begin a third one. A normal-speed start replaced by a stretched one may therefore still wait out its timeout, but it ends without an error.

The accessors need the same distinction. During a decode `effectivePlaybackSpeed` returns 1.0, although the clip will play at `m_speed`, and `position` and `duration` read whatever clip the media player had before. With the new code the speed is 1.0 only when the media player has the open clip, the position is the pending start and the duration is zero until it is known. In the example above `position` gives 4000 right after the seek, so a slider does not jump back.

Failures change in two small ways. After a failed decode, `resume` currently plays the media player's old clip if there is one; with an emptied source it returns without doing anything. And `stop` after a failed first decode now clears the path and moves from `error` to `stopped`, as it already does once either engine exists. A decode that fails after being overtaken still throws to its own caller, since that is a fact about that caller's file.

Tests should hold a stretched start in its decode and check each control there: pause leaves `paused` afterwards, pause then resume ends in `playing`, seek decides the start position, and a stop on a fresh service gives `stopped` with an empty `sourcePath`. One case should first play a normal-speed clip, so that a stale source would be caught. At normal speed I would pin down that pausing before the player starts does not throw, and that stopping there makes `playVerse` return well before ten seconds. All of these need an output device, so they probably have to be skipped where there is none.

@@ -2,9 +2,11 @@
  * Plays one clip at a time on one of two engines: Qt's media player at speed 1.0, or the stretched
  * player, fed with a decoded clip, at another speed. playVerse resolves the file, stops both
  * engines and starts the one the current speed calls for; later calls go to the stretched player
- * while it holds a clip, else to the media player. m_open marks a clip under way, so late signals
- * leave the state alone, while m_sourcePath outlives a clip's end so that resume can replay it.
- * m_generation tells a slow decode that a later play or stop has overtaken it.
+ * while it holds a clip, else to the media player while it has a source. With neither, the clip
+ * under way is still decoding: a pause or resume is then kept in the state and a seek in
+ * m_pendingSeekMs, and playVerse applies both once the clip is decoded. m_open marks a clip under
+ * way, so late signals leave the state alone, while m_sourcePath outlives a clip's end so that
+ * resume can replay it. m_generation tells a slow start that a later play or stop has overtaken it.
  */
 #include "core/audio/desktop_audio_playback_service.h"
 
@@ -33,6 +35,10 @@
 constexpr std::chrono::seconds kStartTimeout{10};
 
 QString noSourceMessage() { return QStringLiteral("No playable audio source found."); }
+
+// Whether the media player has been given a clip. When a clip is under way and neither engine has
+// it, it is still being decoded for the stretched player.
+bool holdsSource(const QMediaPlayer* player) { return player && !player->source().isEmpty(); }
 } // namespace
 
 DesktopAudioPlaybackService::DesktopAudioPlaybackService(QObject* parent) : AudioPlaybackService(parent) {}
@@ -96,6 +102,11 @@
         m_open = true;
         m_pendingSeekMs.reset();
         if (m_speed != 1.0) {
+            // The media player lets go of its last clip, so that a call made during the decode
+            // cannot reach that clip. Such calls change the state and the pending position.
+            if (m_player)
+                m_player->setSource(QUrl());
+            m_pendingSeekMs = std::max<qint64>(0, position.count());
             // The old clip is already stopped here, so there is silence while the new one decodes.
             auto clip = co_await StretchedClipPlayer::decode(*file);
             // A later play or a stop while it decoded has the last word.
@@ -107,8 +118,13 @@
                         &DesktopAudioPlaybackService::onStretchedFinished);
                 connect(m_stretched, &StretchedClipPlayer::failed, this, &DesktopAudioPlaybackService::onStretchedFailed);
             }
-            if (!m_stretched->play(std::move(clip), std::max<qint64>(0, position.count()), m_speed))
+            const qint64 fromMs = m_pendingSeekMs.value_or(0);
+            m_pendingSeekMs.reset();
+            if (!m_stretched->play(std::move(clip), fromMs, m_speed))
                 throw AudioPlaybackException(QStringLiteral("Unable to start audio for ") + metadata.id + QLatin1Char('.'));
+            // Paused while it decoded: the clip is opened at its position and held there.
+            if (state() == AudioPlaybackState::paused)
+                m_stretched->pause();
         } else {
             ensurePlayer();
             // The default device is read again for each clip, so a newly chosen output takes
@@ -131,10 +147,13 @@
             // listened, and waiting for it would only run into the ten-second timeout.
             if (m_player->playbackState() != QMediaPlayer::PlayingState) {
                 const auto settled = co_await qCoro(this, &DesktopAudioPlaybackService::startSettled, kStartTimeout);
-                if (!self)
+                // A later play or a stop has the last word here too. Its signal may be what ended
+                // the wait, and that says nothing about this clip.
+                if (!self || generation != m_generation)
                     co_return;
                 // The wait has three outcomes: no value means the timeout passed, an empty text
-                // means playback began, and any other text is the player's error message.
+                // means the player began or was paused before it could, and any other text is the
+                // player's error message.
                 if (!settled)
                     throw AudioPlaybackException(QStringLiteral("Unable to start audio for ") + metadata.id +
                                                  QLatin1Char('.'));
@@ -152,7 +171,9 @@
         }
         throw;
     }
-    setState(AudioPlaybackState::playing);
+    // A pause given while the clip was starting stands until resume.
+    if (state() != AudioPlaybackState::paused)
+        setState(AudioPlaybackState::playing);
 }
 
 bool DesktopAudioPlaybackService::stretching() const { return m_stretched && m_stretched->isOpen(); }
@@ -177,11 +198,14 @@
 
 void DesktopAudioPlaybackService::onPlayerStateChanged()
 {
-    if (m_player->playbackState() == QMediaPlayer::PlayingState) {
-        // The back end may drop the rate when it (re)starts.
+    const auto playback = m_player->playbackState();
+    // The back end may drop the rate when it (re)starts.
+    if (playback == QMediaPlayer::PlayingState)
         applySpeed();
+    // A clip paused while it was loading goes to PausedState without playing first. That settles
+    // its start as well; otherwise playVerse would wait for its timeout and report an error.
+    if (playback != QMediaPlayer::StoppedState)
         emit startSettled(QString());
-    }
 }
 
 void DesktopAudioPlaybackService::onMediaStatusChanged()
@@ -229,13 +253,16 @@
 
 QCoro::Task<void> DesktopAudioPlaybackService::pause()
 {
-    if (m_open && stretching()) {
+    if (!m_open)
+        co_return;
+    // The state goes first: pausing the media player may settle a start at once, and playVerse
+    // then reads the state to learn that the clip is to stay paused.
+    setState(AudioPlaybackState::paused);
+    if (stretching())
         m_stretched->pause();
-        setState(AudioPlaybackState::paused);
-    } else if (m_player && m_open) {
+    else if (holdsSource(m_player))
         m_player->pause();
-        setState(AudioPlaybackState::paused);
-    }
+    // With neither, the clip is still decoding, and playVerse pauses it when it opens it.
     co_return;
 }
 
@@ -243,8 +270,15 @@
 {
     // An ended clip still has its path and can be replayed, but after stop() the path is empty and
     // resume does nothing.
-    if (m_sourcePath.isEmpty() || m_disposed || (!m_player && !stretching()))
+    if (m_sourcePath.isEmpty() || m_disposed)
         co_return;
+    if (!stretching() && !holdsSource(m_player)) {
+        // No engine has the clip. Either it is still decoding, and an earlier pause is taken
+        // back, or its decode failed and there is nothing to play.
+        if (m_open && state() == AudioPlaybackState::paused)
+            setState(AudioPlaybackState::loading);
+        co_return;
+    }
     if (!hasAudioOutput())
         throw AudioPlaybackException(QStringLiteral("No audio output device is available."));
     // Set again because the end of a clip clears it; without this the next end would be ignored
@@ -262,19 +296,30 @@
 
 QCoro::Task<void> DesktopAudioPlaybackService::seek(std::chrono::milliseconds position)
 {
-    if (m_open && stretching())
-        m_stretched->seek(std::max<qint64>(0, position.count()));
-    else if (m_player && m_open)
-        m_player->setPosition(std::max<qint64>(0, position.count()));
+    if (!m_open)
+        co_return;
+    const qint64 targetMs = std::max<qint64>(0, position.count());
+    if (stretching()) {
+        m_stretched->seek(targetMs);
+        co_return;
+    }
+    const bool onPlayer = holdsSource(m_player);
+    // Until the clip is loaded the target is kept for its start, in place of the position that
+    // playVerse was given; otherwise that older position would be applied over this one.
+    if (!onPlayer || m_pendingSeekMs || m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+        m_pendingSeekMs = targetMs;
+    if (onPlayer)
+        m_player->setPosition(targetMs);
     co_return;
 }
 
 QCoro::Task<void> DesktopAudioPlaybackService::stop()
 {
-    // Counted even when nothing is playing, so that a start still decoding its clip gives up when
-    // it resumes.
-    ++m_generation;
-    if (!m_sourcePath.isEmpty() && (m_player || m_stretched)) {
+    // Counted even when nothing is playing, so that a start still under way gives up when it
+    // resumes.
+    const quint64 generation = ++m_generation;
+    // Neither player need exist yet: the first clip of a session may still be decoding.
+    if (!m_sourcePath.isEmpty()) {
         // Cleared before the players are stopped, so signals raised by stopping them are not taken
         // for the end of a clip or a failure.
         m_open = false;
@@ -287,6 +332,10 @@
         m_sourcePath.clear();
         m_pendingSeekMs.reset();
         setState(AudioPlaybackState::stopped);
+        // Releases a start that waits for the media player, which would else run into its timeout.
+        // A listener may have begun another clip just now, and that start must not be settled here.
+        if (generation == m_generation)
+            emit startSettled(QString());
     }
     co_return;
 }
@@ -307,15 +356,18 @@
     if (stretching())
         return m_speed;
     // With 1.5 set during a normal-speed clip this gives 1.0 until that clip ends or is stopped,
-    // then 1.5 for the next one.
-    return m_open ? 1.0 : m_speed;
+    // then 1.5 for the next one. A clip still decoding will play at m_speed, so it gives that.
+    return m_open && holdsSource(m_player) ? 1.0 : m_speed;
 }
 
 std::chrono::milliseconds DesktopAudioPlaybackService::position() const
 {
     if (stretching())
         return std::chrono::milliseconds(m_stretched->positionMs());
-    if (m_player && !m_sourcePath.isEmpty())
+    if (!holdsSource(m_player))
+        // A clip still decoding is where it will start, which a seek may have moved meanwhile.
+        return std::chrono::milliseconds(m_open ? m_pendingSeekMs.value_or(0) : 0);
+    if (!m_sourcePath.isEmpty())
         // An ended clip is at its end, where the player has gone back to the start.
         return !m_open && state() == AudioPlaybackState::stopped ? duration()
                                                                  : std::chrono::milliseconds(m_player->position());
@@ -326,7 +378,8 @@
 {
     if (stretching())
         return std::chrono::milliseconds(m_stretched->durationMs());
-    if (m_player && !m_sourcePath.isEmpty())
+    // Unknown, and so zero, while the clip is still decoding.
+    if (holdsSource(m_player) && !m_sourcePath.isEmpty())
         return std::chrono::milliseconds(m_player->duration());
     return {};
 }
